Message bookkeeping and trace regions go wrong when tasks run in parallel or tracing changes while a `TraceScope` is open. The once-only lookups, counters and region stack are shared without protection, although output tasks write from several threads. An ending `TraceScope` also closes whichever region is on top, so a trace can lose its root or time the wrong region.

Make this state safe to use from parallel tasks. A scope must end its own region, together with any `tracePush` regions directly above it, and write nothing if its region is already gone. A negative `$CHECKE` should be read once, like any other value.

The state here consists of plain globals: `messageCounts`, the sets `shownOnConsole` and `reportedKeys`, the switches `throwOnError`, `checkeSwitch` and `traceActive`, and the trace data in `traceStack` and `tracePath`. The protocol header says that output tasks at a period end write from parallel threads, and it provides `prot_detail::writeMutex()` for that reason. `firstReport`, `firstOnConsole` and the trace functions do not take that mutex themselves.

The sets are the clearest hazard. `firstReport` inserts directly into a `std::set`, and `firstOnConsole` may also clear its set once it holds 4096 texts. If two table reads in different tasks call either function at the same time, the tree can be corrupted, and two callers can both be told that they are first. I know that the file readers call both functions, and they probably do so from tasks.

The trace stack has the same race and also a logical fault. The `TraceScope` destructor only checks whether `traceActive` is set now; it then prints the top of the stack and pops it. Nothing links the scope to the region it opened. The constructor makes the same check at a different moment, so the two can disagree.

Suppose a scope is constructed while tracing is off, so it pushes nothing. Then `traceInit("VORCOR")` runs with `$STACK` at 1 and pushes the root. When the scope ends, the present destructor finds tracing on, writes a `tracePop` line for ` VORCOR` with the root's time, and pops the root. A later `TraceScope("B")` then writes ` B` where it should write ` VORCOR B`. With the scope tied to its own region, the destructor finds no region, writes nothing, and the later line reads ` VORCOR B`.

Parallel scopes go wrong even if every stack operation is locked. Say the root is `R`, one thread opens `a`, another opens `b`, and the first thread finishes first. Today its pop line is ` R a b` with the time of `b`, and `b` is removed; the second thread then reports ` R a` with the time of `a`. A mutex alone would keep the vector intact but leave these lines wrong. With owned regions the lines are ` R a` with the time of `a`, and then ` R b` with the time of `b`.

The class declaration lives in the header, and I don't want to add a member there, so the link goes into `TraceFrame`: a pointer to the `TraceScope` that opened the region, or null for a region from `tracePush`. The object is neither copyable nor assignable, so its address identifies it for as long as it lives. I considered recording the stack depth instead, but another thread can remove a region below and shift every position.

A pointer is only safe if it never outlives its scope, since a later scope could be placed at the same address. The destructor removes the region whenever tracing is on. The remaining case is tracing going off while a scope is open: today the destructor then returns early and leaves the region behind. I make `traceInit` drop scope-owned regions when it turns tracing off, so no such region stays on the stack while `traceActive` is 0. The early return in the destructor is then correct, and a scope costs only an atomic read when tracing is off.

Regions pushed by `tracePush` inside a scope need a rule, because they have no matching pop. Today the scope's end removes the topmost one and leaves the scope's own region in place. I let the scope remove its own region and the unowned ones directly above it, stopping at the next region that belongs to a scope. The pop line ends at the scope's own name and uses its own start time. With `R`, scope `C` and a pushed `D`, the line shows ` R C` and the stack goes back to `R`.

`traceClear` and `traceReset` can also run while a scope is open. Today the destructor then writes a `tracePop` line with whatever path was built last, or pops a region that was pushed after the clearing. Once the destructor looks for its own region, it finds none and stays silent. `traceReset` still clears the stack and prints one push line, and that print with no region still reuses the last path, exactly as now.

For locking I reuse `prot_detail::writeMutex()` and add no second mutex. The trace functions write protocol lines while they hold the stack, and those writes take the same mutex according to its header comment. A second mutex would raise the question of lock order between stack and protocol, whereas the existing one is recursive, so nested acquisition on one thread is fine. It also keeps stack changes and their lines in the same order.

Counters and switches become `std::atomic<int>`. `messageCount`, `CHECKE` and the scope constructor read them often, and waiting for a long protocol write just to read one integer would be wasteful. The declarations change but the reading code mostly stays the same; only the loop in `resetMessages` needs a different reference type. That function also takes the lock, because it clears both sets. The constructor's quick test of `traceActive` is repeated under the lock before a region is pushed, so a concurrent `traceInit` cannot leave a scope region on a stack that has just been switched off.

`checkeSwitch` uses -1 for "not read yet", but it stores the option value as it is. With `$CHECKE` at -1 the switch therefore stays negative, and each `CHECKE` reads the option again; `optionDouble` echoes it again too when `AUSGABE_PROTOKOLL` is at least 2. I store 1 for a value above 0 and 0 otherwise, so -1 becomes 0 after the first check. With 2 the switch holds 1, and the test `checkeSwitch > 0` gives the same answer as before. A second test under the lock keeps two first checks in different threads from both reading the option. That lock is released before the check's own line or error is written.

In a single thread with properly nested scopes, I expect the trace lines to be the same as today: the scope's region is then the top one, so the path and the timed region are the same. `tracePrint(false)` also keeps timing the topmost region. The option echo in `traceInit` still comes after the root has been pushed, so the order of lines at start-up does not move.

A test should open a scope with tracing off, call `traceInit` with `$STACK` set, end the scope, and check that the next push line still starts with the root. Another should call `traceClear` inside an open scope and expect no pop line. Two scopes held by pointer and destroyed in the order they were opened reproduce the overlap without threads. For the sets, several threads asking `firstReport` for one key must get exactly one true. With `$CHECKE` at -1 and the protocol setting at 2, two checks must give one echo.

@@ -1,8 +1,11 @@
 // Messages by level with counts, CHECKE, logged option getters, trace regions.
 #include "report/message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,18 +24,23 @@
 
 const char* const classWords[4] = {"none", "hint", "warning", "error"};
 
-int messageCounts[4] = {0, 0, 0, 0};
+// Output tasks run beside each other: the counts and switches are atomic, the
+// sets and the trace regions are used with stateLock held.
+std::atomic<int> messageCounts[4] = {0, 0, 0, 0};
 std::set<std::string> shownOnConsole;  // firstOnConsole
 std::set<std::string> reportedKeys;    // firstReport
-int throwOnError = 1;
-int checkeSwitch = -1;  // "$CHECKE", read at the first check
+std::atomic<int> throwOnError = 1;
+std::atomic<int> checkeSwitch = -1;  // "$CHECKE" above 0 as 1, else 0; -1 until the first check
 
 struct TraceFrame {
     std::string name;
-    long long start;  // milliseconds
+    long long start;          // milliseconds
+    const TraceScope* scope;  // the scope that opened the region, null for tracePush
 };
+// While traceActive is 0 no region of a scope is here, so that none outlives
+// its scope.
 std::vector<TraceFrame> traceStack;
-int traceActive = 0;
+std::atomic<int> traceActive = 0;
 std::string tracePath;
 
 long long clockMs() {
@@ -41,6 +49,49 @@
 }
 
 int clampLevel(int level) { return level < 0 ? 0 : level > 3 ? 3 : level; }
+
+// The mutex of the protocol's writes (recursive): the trace lines are written
+// in the order in which the stack changes, and there is no second lock to order.
+std::unique_lock<std::recursive_mutex> stateLock() {
+    return std::unique_lock<std::recursive_mutex>(prot_detail::writeMutex());
+}
+
+std::string periodName(int n) { return "(" + std::to_string(n) + ")"; }
+
+// Writes the path of the first n regions, on a pop with the time since the
+// last of them was opened; with n = 0 the path written last. Needs stateLock.
+void printRegions(std::size_t n, bool push) {
+    if (n > 0) {
+        tracePath.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            tracePath += ' ';
+            tracePath += traceStack[i].name;
+        }
+        if (!push)
+            tracePath += formatChecked(" %gs", static_cast<double>(clockMs() - traceStack[n - 1].start) / 1000.0);
+    }
+    protRaw("<span class=%s>%s</span><br>\n", push ? "tracePush" : "tracePop", tracePath);
+}
+
+void openRegion(const char* name, const TraceScope* scope) {
+    const auto lock = stateLock();
+    if (scope && !traceActive) return;  // switched off since the scope looked
+    traceStack.push_back({name ? name : "", clockMs(), scope});
+    if (traceActive) printRegions(traceStack.size(), true);
+}
+
+// Ends the region of scope and those of tracePush directly above it; the
+// regions of other scopes stay. Nothing when the region is gone or never was.
+void closeRegion(const TraceScope* scope) {
+    const auto lock = stateLock();
+    const auto own = std::find_if(traceStack.begin(), traceStack.end(),
+                                  [scope](const TraceFrame& f) { return f.scope == scope; });
+    if (own == traceStack.end()) return;
+    printRegions(static_cast<std::size_t>(own - traceStack.begin()) + 1, false);
+    const auto next = std::find_if(own + 1, traceStack.end(),
+                                   [](const TraceFrame& f) { return f.scope != nullptr; });
+    traceStack.erase(own, next);
+}
 
 // Lower layers hand over formatted texts; their arguments are data. Without
 // an open protocol (start-up, tools that keep none) a hint or warning would
@@ -127,15 +178,20 @@
 int messageCount(int level) { return messageCounts[clampLevel(level)]; }
 
 void resetMessages() {
-    for (int& c : messageCounts) c = 0;
+    const auto lock = stateLock();
+    for (std::atomic<int>& c : messageCounts) c = 0;
     throwOnError = 1;
     shownOnConsole.clear();
     reportedKeys.clear();
 }
 
-bool firstReport(const std::string& key) { return reportedKeys.insert(key).second; }
+bool firstReport(const std::string& key) {
+    const auto lock = stateLock();
+    return reportedKeys.insert(key).second;
+}
 
 bool firstOnConsole(const std::string& text) {
+    const auto lock = stateLock();
     if (shownOnConsole.size() >= 4096) shownOnConsole.clear();  // never grows without end
     return shownOnConsole.insert(text).second;
 }
@@ -143,7 +199,11 @@
 void setThrowOnError(int on) { throwOnError = on; }
 
 void CHECKE(bool cond, const char* file, int line, const char* text) {
-    if (checkeSwitch < 0) checkeSwitch = optionInt("$CHECKE", 0);
+    if (checkeSwitch < 0) {
+        const auto lock = stateLock();
+        // Another thread may have read it meanwhile.
+        if (checkeSwitch < 0) checkeSwitch = optionInt("$CHECKE", 0) > 0 ? 1 : 0;
+    }
     if (checkeSwitch > 0) protLine(1, "%s = CHECKE %s: %d: %s", "T", file, line, text);
     if (!cond) message(MSG_ERROR, "%s: %d: %s", file, line, text);
 }
@@ -161,49 +221,44 @@
 
 void traceInit(const char* root) {
     tracePush(root);
-    traceActive = truncToInt(optionDouble("$STACK", 0)) > 0 ? 1 : 0;
-}
-
-void tracePush(const char* name) {
-    traceStack.push_back({name ? name : "", clockMs()});
-    tracePrint(true);
-}
-
-void tracePushPeriod(int n) { tracePush(("(" + std::to_string(n) + ")").c_str()); }
+    const int on = truncToInt(optionDouble("$STACK", 0)) > 0 ? 1 : 0;
+    const auto lock = stateLock();
+    traceActive = on;
+    // Scopes that end while tracing is off do not look for their regions.
+    if (!on) std::erase_if(traceStack, [](const TraceFrame& f) { return f.scope != nullptr; });
+}
+
+void tracePush(const char* name) { openRegion(name, nullptr); }
+
+void tracePushPeriod(int n) { tracePush(periodName(n).c_str()); }
 
 void tracePrint(bool push) {
     if (!traceActive) return;
-    if (!traceStack.empty()) {
-        tracePath.clear();
-        for (const TraceFrame& f : traceStack) {
-            tracePath += ' ';
-            tracePath += f.name;
-        }
-        if (!push)
-            tracePath += formatChecked(" %gs", static_cast<double>(clockMs() - traceStack.back().start) / 1000.0);
-    }
-    protRaw("<span class=%s>%s</span><br>\n", push ? "tracePush" : "tracePop", tracePath);
-}
-
-void traceClear() { traceStack.clear(); }
+    const auto lock = stateLock();
+    printRegions(traceStack.size(), push);
+}
+
+void traceClear() {
+    const auto lock = stateLock();
+    traceStack.clear();
+}
 
 void traceReset() {
+    const auto lock = stateLock();
     traceStack.clear();
     tracePrint(true);
 }
 
 TraceScope::TraceScope(const char* name) {
-    if (traceActive) tracePush(name);
+    if (traceActive) openRegion(name, this);
 }
 
 TraceScope::TraceScope(int period) {
-    if (traceActive) tracePushPeriod(period);
+    if (traceActive) openRegion(periodName(period).c_str(), this);
 }
 
 TraceScope::~TraceScope() {
-    if (!traceActive) return;
-    tracePrint(false);
-    if (!traceStack.empty()) traceStack.pop_back();
+    if (traceActive) closeRegion(this);
 }
 
 void installMessageSink() {
@@ -214,6 +269,7 @@
 void resetMessageState() {
     resetMessages();
     checkeSwitch = -1;
+    const auto lock = stateLock();
     traceStack.clear();
     traceActive = 0;
     tracePath.clear();
